When one Refusals is made while another is still alive, the outer one stops working. An error of a request it sent before the inner one was made goes past it, and once the inner one is gone it notices no error at all. Refusals that overlap should each learn of any error of the requests sent since their own making, so that a refused pixmap does not end the program.

The state a Refusals depends on is one global, Waiting, which holds a First serial, an Active flag and a Failed flag. The constructor overwrites it, the destructor resets it to an empty Awaited, and Any returns its Failed flag whichever object asks. That is correct while at most one Refusals is alive. The class is used both for opening windows and for loading pictures, and nothing in it prevents one from being made inside the lifetime of another. I have not checked whether the library overlaps them today, but the header promises that any error since an object's making is taken as a refusal, and overlapping objects break that promise.

Take an outer Refusals made when NextRequest is 100, which sends request 100 to create a pixmap. An inner one is then made with First 101. If the server answers request 100 with BadAlloc, the handler compares 100 with 101, finds it smaller and does not count the error as awaited. BadAlloc is not an error about a missing resource, so it probably reaches the handler installed earlier, which by default ends the program. With one record per object, the outer record has First 100, so its Failed becomes true and the handler returns 0. The inner record stays false, which is right, because request 100 was not sent during its life.

Now suppose request 101 fails while both are alive. Today only the shared flag is set, the inner destructor clears it, and the outer Any then returns false. With separate records both are marked, because 101 is at least 100 and at least 101, and the outer Any returns true after the inner one is gone. I considered giving the error only to the innermost object, but the header says any error of the requests sent since its making, and the outer object was made before those requests too. Saving the outer state in the inner object and restoring it afterwards would need a new member in the class, and it would still lose an error of request 100 that arrives while the inner one is alive.

So I keep a deque of Awaited records, each with the Refusals that owns it. Looking a record up by owner, rather than assuming the last one belongs to the caller, lets the outer object call Any while the inner one is alive, and it does not require them to be destroyed in reverse order. The Active flag becomes unnecessary, since a record exists exactly as long as its object. The deque is made on first use and never destroyed, because windows can open during the construction of globals and a plain global deque might not be constructed yet.

The destructor still calls Any first, so that outstanding errors arrive while the record is in place, and only then erases it. A single Refusals behaves as before. A test should pin down both orders: an error of the outer object's earlier request arriving while an inner one is alive, and an error after the inner one is destroyed. It should also check that the inner Any stays false for the earlier request.

@@ -28,9 +28,16 @@
 
 // What a Refusals waits for: an error of a request sent since First.
 struct Awaited {
-  unsigned long First = 0;
-  bool Active = false, Failed = false;
-} Waiting;
+  const slate::Refusals* Owner;
+  unsigned long First;
+  bool Failed;
+};
+// One for each Refusals alive: one may be made during the life of another.
+// Made on first use and never destroyed, like Departures.
+std::deque<Awaited>& Waiting() {
+  static auto* waiting = new std::deque<Awaited>;
+  return *waiting;
+}
 
 // The Render extension's first error code; 0 without the extension.
 int RenderErrors = 0;
@@ -42,10 +49,10 @@
 
 int Handler(Display* d, XErrorEvent* error) {
   if (d == display && d) {
-    if (Waiting.Active && error->serial >= Waiting.First) {
-      Waiting.Failed = true;
-      return 0;
-    }
+    bool refused = false;
+    for (Awaited& awaited : Waiting())
+      if (error->serial >= awaited.First) awaited.Failed = refused = true;
+    if (refused) return 0;
     if (AboutResource(*error)) {
       if (Ours && Ours(*error)) return 0;
       for (const Departed& gone : Departures())
@@ -77,12 +84,17 @@
 }
 
 slate::Refusals::Refusals() : Answered(NextRequest(display)) {
-  Waiting = {Answered, true, false};
+  Waiting().push_back({this, Answered, false});
 }
 
 slate::Refusals::~Refusals() {
   Any();
-  Waiting = Awaited();
+  std::deque<Awaited>& waiting = Waiting();
+  for (auto own = waiting.begin(); own != waiting.end(); ++own)
+    if (own->Owner == this) {
+      waiting.erase(own);
+      break;
+    }
 }
 
 bool slate::Refusals::Any() {
@@ -91,5 +103,7 @@
     XSync(display, False);
     Answered = NextRequest(display);
   }
-  return Waiting.Failed;
+  for (const Awaited& awaited : Waiting())
+    if (awaited.Owner == this) return awaited.Failed;
+  return false;
 }
